The field arc's 33 ms timer stays cheap because the arc is kept as a picture and redrawn only when a value it shows has changed. The tests check only that any changed reading asks for some repaint, so a rule that redrew the arc at each movement of the playback rate would still pass.

Please have the tests pin, for each of the thirteen readings, whether the kept arc must be redrawn, including for a rate or slow limit that is not a number. They should also pin that a rate change and a switch to host tempo repaint only the readouts affected.

The frequent path in this component is the timer: it runs every 33 ms, and while a motion plays the rate can differ at almost every tick. FieldArc handles that by keeping the arc in device pixels and redrawing it only when one of its own values changes. Everything else is meant to touch just the cursor and the readouts. The saving depends on layerReadingsChanged and readoutsChangeArea answering narrowly.

The present test does not guard that saving. It changes one field at a time and expects readingsChanged to be true in both directions, which says that something is repainted but not how much. Nothing in it asks about layerReadingsChanged, so a rule that is too eager costs time on every tick and produces a correct picture, which makes it easy to miss.

Take the entry that moves rate from 1.0 to 1.0001. Today the test asserts only that readingsChanged is true, and it would pass just as well if layerReadingsChanged also compared the rate and had the whole arc drawn again. With the new expectation the same entry carries redrawsArc as false, so layerReadingsChanged has to return false for it in both directions, and such a widening fails at trace index 4. Conversely, the entry that moves slowBpm from 90 to 89.99 carries true, so a rule narrowed too far, which would leave a stale grip on screen, fails as well.

I want the answer to sit next to each change, so the array element becomes a small struct with the function pointer and a flag. A second array of only the arc's fields would also work, but a new reading could then be added to one list and forgotten in the other. With the flag in the same row, whoever adds an entry has to write down whether the arc is redrawn. The loop unpacks the struct into change and redrawsArc, so the call that applies the change and the trace by index stay as they are.

The flags follow from what the class says the arc shows: the limits, the rush room, the steps, the grips and the hover. The cycle counter stands for the steps, since it is the only reading that can announce new ones. The rate, holding, bypassed, dry and hostTempo feed the cursor, the caption and the readouts, so they are false. The reference tempo is not named in that description, but tickLabel makes the tick labels from it and those belong to the kept arc, so it has to be true; otherwise the labels would go stale after a tempo change.

A value that is not a number needs its own check. The existing last lines show that a NaN rate makes readingsChanged true even against itself, so every comparison asks for a repaint. That is tolerable only while the repaint stays small. The same readings passed to layerReadingsChanged must give false, because the rate is not one of its values. If slowBpm is then also NaN, the answer must become true, since the layer rule treats its own values in the same way as the full rule does.

Leaving the arc alone is half of the saving; the other half is which texts are repainted. readoutsChangeArea promises the whole box of each text whose words or colour changed. I start from a reference of 120 and a rate of 1, where equal readings must give an empty list. Raising the rate to 1.25 turns the playback readout from 120.0 into 150.0 and the caption from at tempo to faster, so both of those boxes must be covered, while the reference readout still says FREE 120.0 BPM and its box must not be touched.

Setting hostTempo instead gives the opposite case. The reference readout changes from FREE to HOST and its box must be covered, and the playback readout and caption keep their words, so neither box may be touched. These two cases are enough to catch a function that simply returns all three boxes. I check containment and intersection rather than exact rectangles, so a small margin around a box remains allowed.

There are two things I deliberately do not assert. The playback box runs from y 7 to 33 and the caption box starts at y 32, so they overlap by one unit; a case where only one of them changes could not demand that the other is untouched, and I avoid writing one. I also leave out cursorChangeArea, because its exact extent depends on the size of the cursor and the ring's offset, and the test would have to guess them.

No runtime behaviour changes, and every existing expectation stays. What improves is that the cheap path is now a tested promise. The opening comment speaks of a single change rule, so it has to mention the plural and their purpose, and the comment above the array has to explain the flag.

@@ -1,5 +1,5 @@
 // The field arc's pure rules: the grip hit test, the drag mapping, the caption, the past-the-arc
-// test, the texts and the timer's change rule.
+// test, the texts and the timer's change rules, which keep a repaint to what changed.
 
 #include "hero/FieldArc.h"
 
@@ -230,6 +230,36 @@
               "FAST LIMIT  1000.0 BPM  .  PAST THE ARC");
 }
 
+// The rate can move at every tick of the timer, so only the texts that read differently may be
+// repainted.
+TEST(FieldArcRules, OnlyTheReadoutsThatReadDifferentlyAreRepainted)
+{
+    FieldArc::Readings base;
+    base.referenceBpm = 120.0f;
+    base.rate = 1.0f;
+    EXPECT_TRUE(FieldArc::readoutsChangeArea(base, base).isEmpty());
+
+    const auto playbackBox = FieldArc::playbackReadoutBox().toNearestInt();
+    const auto captionBox = FieldArc::captionBox().toNearestInt();
+    const auto referenceBox = FieldArc::referenceReadoutBox().toNearestInt();
+
+    // 120.0 becomes 150.0 and the caption turns to FASTER; FREE 120.0 BPM stands.
+    auto faster = base;
+    faster.rate = 1.25f;
+    const auto rateArea = FieldArc::readoutsChangeArea(faster, base);
+    EXPECT_TRUE(rateArea.containsRectangle(playbackBox));
+    EXPECT_TRUE(rateArea.containsRectangle(captionBox));
+    EXPECT_FALSE(rateArea.intersectsRectangle(referenceBox));
+
+    // FREE becomes HOST at the same tempo.
+    auto hosted = base;
+    hosted.hostTempo = true;
+    const auto hostArea = FieldArc::readoutsChangeArea(hosted, base);
+    EXPECT_TRUE(hostArea.containsRectangle(referenceBox));
+    EXPECT_FALSE(hostArea.intersectsRectangle(playbackBox));
+    EXPECT_FALSE(hostArea.intersectsRectangle(captionBox));
+}
+
 TEST(FieldArcRules, AnyOfTheThirteenValuesChangingAsksForARepaint)
 {
     // The flags and the grips keep their defaults here, and the changes below rely on those
@@ -244,27 +274,31 @@
     base.hoverIndex = 3;
     EXPECT_FALSE(FieldArc::readingsChanged(base, base));
 
-    using Change = void (*)(FieldArc::Readings&);
+    struct Change
+    {
+        void (*apply)(FieldArc::Readings&);
+        bool redrawsArc; // false when only the cursor and the readouts show the value
+    };
     // Lambdas without captures convert to plain function pointers, so they fit in one array. A
     // field added to the readings needs an entry here, or a comparison that leaves it out goes
     // unnoticed.
     const Change changes[] = {
-        [](FieldArc::Readings& r) { r.referenceBpm = 120.01f; },
-        [](FieldArc::Readings& r) { r.slowBpm = 89.99f; },
-        [](FieldArc::Readings& r) { r.fastBpm = 150.01f; },
-        [](FieldArc::Readings& r) { r.rushRoomMs = 121.0f; },
-        [](FieldArc::Readings& r) { r.rate = 1.0001f; },
-        [](FieldArc::Readings& r) { r.cycleCounter = 8; },
-        [](FieldArc::Readings& r) { r.holding = true; },
-        [](FieldArc::Readings& r) { r.bypassed = true; },
-        [](FieldArc::Readings& r) { r.dry = true; },
-        [](FieldArc::Readings& r) { r.hostTempo = true; },
-        [](FieldArc::Readings& r) { r.hoverGrip = Grip::fast; },
-        [](FieldArc::Readings& r) { r.dragGrip = Grip::slow; },
-        [](FieldArc::Readings& r) { r.hoverIndex = -1; },
+        {[](FieldArc::Readings& r) { r.referenceBpm = 120.01f; }, true},
+        {[](FieldArc::Readings& r) { r.slowBpm = 89.99f; }, true},
+        {[](FieldArc::Readings& r) { r.fastBpm = 150.01f; }, true},
+        {[](FieldArc::Readings& r) { r.rushRoomMs = 121.0f; }, true},
+        {[](FieldArc::Readings& r) { r.rate = 1.0001f; }, false},
+        {[](FieldArc::Readings& r) { r.cycleCounter = 8; }, true},
+        {[](FieldArc::Readings& r) { r.holding = true; }, false},
+        {[](FieldArc::Readings& r) { r.bypassed = true; }, false},
+        {[](FieldArc::Readings& r) { r.dry = true; }, false},
+        {[](FieldArc::Readings& r) { r.hostTempo = true; }, false},
+        {[](FieldArc::Readings& r) { r.hoverGrip = Grip::fast; }, true},
+        {[](FieldArc::Readings& r) { r.dragGrip = Grip::slow; }, true},
+        {[](FieldArc::Readings& r) { r.hoverIndex = -1; }, true},
     };
     int index = 0;
-    for (const auto change : changes)
+    for (const auto& [change, redrawsArc] : changes)
     {
         // The lambdas have no names, so a failure is traced by its place in the array: 0 is the
         // reference tempo, 12 the hover index.
@@ -275,6 +309,8 @@
         // ways round catches a rule that notices a value rising but not falling.
         EXPECT_TRUE(FieldArc::readingsChanged(changed, base));
         EXPECT_TRUE(FieldArc::readingsChanged(base, changed));
+        EXPECT_EQ(FieldArc::layerReadingsChanged(changed, base), redrawsArc);
+        EXPECT_EQ(FieldArc::layerReadingsChanged(base, changed), redrawsArc);
     }
 
     // A value that is not a number never compares equal, not even with itself.
@@ -282,4 +318,9 @@
     unknown.rate = notANumberF;
     // As a result, a rate that stays not a number asks for a repaint at every comparison.
     EXPECT_TRUE(FieldArc::readingsChanged(unknown, unknown));
-}
+    // The kept arc does not show the rate, so it is not drawn again each time; it does show the
+    // slow limit.
+    EXPECT_FALSE(FieldArc::layerReadingsChanged(unknown, unknown));
+    unknown.slowBpm = notANumberF;
+    EXPECT_TRUE(FieldArc::layerReadingsChanged(unknown, unknown));
+}
